The room data tests hardly notice when a value in a room file ends up in the wrong place. The small valid room has a square floor with the car at its centre, so mixing up X and Z goes unseen. The values of an accepted room are not read back, and the car is tried off one side of the floor only. Please make these tests catch swapped axes, lost furniture values and a car start that differs from the room's data. Every broken-field case should also require the error to begin with the room's name.

The room file tests rest on one small valid room, held in `good`, whose floor size is [3, 3] and whose car stands at [0, 0]. Both values are symmetric. If `parseRoom` stored the first floor number as depth and the second as width, the result would still be 3 by 3, and a swapped car position would still be [0, 0]. So the base data hides the mistake that is easiest to make with two-number fields.

The second weakness is that acceptance is checked only with `EXPECT_NO_THROW`. That line says that the room is not refused, but it says nothing about what comes out. A parser that accepted a field and then dropped its value would pass. `RoomDescription` is a plain struct with public members, so comparing its values costs little.

The third weakness is in the table of broken cases. Only one position off the floor is tried, [1.49, 0], which lies towards positive X. A check that forgot the absolute value, or that looked at X alone, would satisfy it. Likewise the flat furniture case uses an extent of exactly 0 in the first entry, and the colour case only goes above 1.

The simplest cure for the symmetry is a base room that is not square. I make the floor [3, 5], so it reaches 1.5 from its middle along X and 2.5 along Z. Since several tests now need this room, it moves into a small function, `smallRoom`, that returns the parsed JSON. Each test gets its own copy to modify, and `good` becomes one such copy, so the existing cases keep working from an unmodified base.

I considered leaving the square room alone and adding a second, oblong one just for the axis checks. That would leave two nearly equal JSON texts to keep in step, and the broken cases would still run on the room that cannot tell the axes apart. Widening only the depth keeps the existing case at 1.49 meaningful, because the width is still 3.

Take the car position [2, 0] as an example. On the old 3 by 3 floor it is outside whichever axis the 2 belongs to, so a refusal would prove little. On the 3 by 5 floor, 2 is beyond the 1.5 available along X but well inside the 2.5 available along Z. The refusal therefore shows that the first number is read as X and is compared with the width.

The position [1, 2] shows the opposite direction. The old base would have to refuse it, because 2 lies beyond 1.5 on a floor 3 deep. The new base has to accept it, and the description has to hold x 1 and y 2, where the second component of `Vec2` carries the Z coordinate. I try all four sign combinations of 1 and 2, so the accepted side of the check is covered in each quarter of the floor. These points stay half a metre from the edges, which is ample for a car 8 cm long, so the test does not depend on the exact margin that the parser uses.

For furniture, I read back two pieces with different positions and with three different extents each. One gives an elevation of 0.5 and the other gives none, which should leave it at 0, since objects stand on the floor unless their data says otherwise. The fractions are all exactly representable in binary, so comparing them for equality is safe. The base room has no furniture and no distractors, so I also expect both lists to be empty there.

The broken cases gain the remaining edges, [-1.49, 0], [0, 2.49] and [0, -2.49], next to the axis case at [2, 0]. Each sticks out over the edge for the same reason as the present 1.49 case, because only 1 cm is left for half a car. I also add a negative extent, a colour component of -0.5 and a flat piece in second position. That last case expects `furniture[1].size`, so an index stuck at 0 in the message would be noticed. All of them reuse message texts that the table already expects, so I introduce no wording of my own.

The catch block searches for `c.message` anywhere in the text, and its comment explains that the cases need not repeat the room's name. The consequence is that only the unknown field case, which spells out the name in its own message, pins it down. Someone with several room files needs the name to know which one to open. I therefore check once, for every case, that the text begins with `room 'r': `, and keep the search for the field as it is. I infer from that comment that the parser puts the name in front of all these errors, including the one about table legs, but this still has to be confirmed when the tests run.

The shipped rooms have a related gap. `TheCarStartsFreeOnTheFloorInTheDefaultView` takes `start` from `carStartPose` and casts its nine rays around it, but it never compares that pose with the room's data. A start pose with X and Z exchanged could still happen to stand on free floor. I compare its position with `description().car` at height 0, using `simtest::expectNear`. The floor lies at height 0 in the room frame, so that height follows directly.

For the heading I compare directions and not angles. A room may give 270 while a heading computed from a vector comes back as -90, and a plain comparison of degrees would fail although both are right. The dot product of `start.forward()` with the direction that `yawRotation` gives has no such wrap. The limit of 0.9999 allows a deviation of a little under one degree, which is enough for rounding and still strict enough to catch a wrong sign, unless the car happens to face straight along Z.

The comment below the cases that describes the floor has to change along with the base, since it mentions only the width and the 1.5 that goes with it. I also include `<string>`, because the catch block now keeps the message in a `std::string`. Production code stays untouched, and no existing expectation is dropped. If one of the new checks fails, the trace gives the room, the case or the car position concerned, or the failing comparison itself names the field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "SimTestSupport.h"
 #include "platform/sim/RoomDescription.h"
@@ -14,6 +15,14 @@
 // listing the folder, so a newly added room is tested without a change here. Names turn into paths
 // through roomFile, which refuses those that are not plain room names.
 const std::filesystem::path kAssets = WRECKROOM_ASSETS_DIR;
+
+// The small valid room that the RoomFiles tests read back or break. Its floor is 3 m along X and
+// 5 m along Z, so that a value that lands on the wrong axis shows.
+nlohmann::json smallRoom() {
+  return nlohmann::json::parse(R"({
+    "floor": {"size": [3, 5]}, "light": {"direction": [0, -1, 0]}, "car": {"position": [0, 0]}
+  })");
+}
 
 TEST(ShippedRooms, AtLeastThreeThatDifferInFloorLightAndClutter) {
   const auto names = sim::roomNames(kAssets);
@@ -50,6 +59,12 @@
     SCOPED_TRACE(name);
     auto room = sim::Room::load(kAssets, name, 1);
     const sim::Pose start = room->carStartPose();
+    // The car stands where the room's data puts it: [x, z] on the floor, which is at height 0.
+    const sim::CarStart& car = room->description().car;
+    simtest::expectNear(start.position, {car.position.x, 0, car.position.y}, 1e-4f);
+    // Compares directions, not angles, so that 270 and -90 degrees count as the same heading.
+    const sim::Vec3 ahead = sim::yawRotation(car.heading) * sim::Vec3::forward();
+    EXPECT_GT(engine::dot(start.forward(), ahead), 0.9999f) << "heading " << car.heading;
     const auto& shapes = room->scene().shapes();
     // Nine rays cover the car's footprint, 3 cm to each side across and 5 cm along, in the car's
     // own frame, so they turn with the start pose.
@@ -71,10 +86,46 @@
   }
 }
 
+// Being accepted is not enough: the values have to arrive in the description, each on its own axis.
+TEST(RoomFiles, GivenValuesArriveInTheDescription) {
+  const auto bare = sim::parseRoom(smallRoom(), "small");
+  EXPECT_FLOAT_EQ(bare.floor.width, 3);
+  EXPECT_FLOAT_EQ(bare.floor.depth, 5);
+  EXPECT_TRUE(bare.furniture.empty());
+  EXPECT_TRUE(bare.distractors.empty());
+
+  nlohmann::json data = smallRoom();
+  data["furniture"] = nlohmann::json::parse(R"([
+    {"position": [-1, 2], "size": [0.5, 0.25, 0.75]},
+    {"position": [1, -2], "size": [0.25, 0.5, 0.75], "elevation": 0.5}
+  ])");
+  const auto furnished = sim::parseRoom(data, "small");
+  ASSERT_EQ(furnished.furniture.size(), 2u);
+  const auto& standing = furnished.furniture[0];
+  EXPECT_EQ(standing.position, (engine::Vec2{-1, 2}));
+  EXPECT_EQ(standing.size, (engine::Vec3{0.5f, 0.25f, 0.75f}));
+  // Without an elevation an object stands on the floor.
+  EXPECT_FLOAT_EQ(standing.elevation, 0);
+  const auto& raised = furnished.furniture[1];
+  EXPECT_EQ(raised.position, (engine::Vec2{1, -2}));
+  EXPECT_EQ(raised.size, (engine::Vec3{0.25f, 0.5f, 0.75f}));
+  EXPECT_FLOAT_EQ(raised.elevation, 0.5f);
+}
+
+// 2 m from the middle is on the floor along Z but not along X, so swapped axes would refuse these.
+TEST(RoomFiles, TheCarMayStartInEveryQuarterOfTheFloor) {
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-2.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "car at x " << x << ", z " << z);
+      nlohmann::json data = smallRoom();
+      data["car"]["position"] = {x, z};
+      const auto room = sim::parseRoom(data, "small");
+      EXPECT_EQ(room.car.position, (engine::Vec2{x, z}));
+    }
+}
+
 TEST(RoomFiles, BrokenDataIsReportedWithTheField) {
-  const nlohmann::json good = nlohmann::json::parse(R"({
-    "floor": {"size": [3, 3]}, "light": {"direction": [0, -1, 0]}, "car": {"position": [0, 0]}
-  })");
+  const nlohmann::json good = smallRoom();
   // Shows that the base is accepted as it stands, so that each error below comes from the one
   // field changed. Furniture, materials and colours may be left out.
   EXPECT_NO_THROW(sim::parseRoom(good, "good"));
@@ -89,7 +140,17 @@
       {"flat furniture", "/furniture", nlohmann::json::parse(R"([{"size": [1, 0, 1]}])"),
        "furniture[0].size: every extent must be greater than 0"},
       {"unknown furniture", "/furniture", nlohmann::json::parse(R"([{"kind": "bed"}])"), "furniture[0].kind"},
+      {"negative extent", "/furniture", nlohmann::json::parse(R"([{"size": [1, 1, -1]}])"),
+       "furniture[0].size: every extent must be greater than 0"},
+      {"flat second piece", "/furniture",
+       nlohmann::json::parse(R"([{"position": [-1, 2], "size": [0.5, 0.25, 0.75]}, {"size": [1, 0, 1]}])"),
+       "furniture[1].size: every extent must be greater than 0"},
       {"car off the floor", "/car/position", {1.49, 0}, "car.position: the car must start on the floor"},
+      {"car off the left edge", "/car/position", {-1.49, 0}, "car.position: the car must start on the floor"},
+      {"car off the far edge", "/car/position", {0, 2.49}, "car.position: the car must start on the floor"},
+      {"car off the near edge", "/car/position", {0, -2.49}, "car.position: the car must start on the floor"},
+      {"car fits only along Z", "/car/position", {2, 0}, "car.position: the car must start on the floor"},
+      {"negative colour", "/light/color", {1, 1, -0.5}, "light.color: colour components run from 0 to 1"},
       {"colour out of range", "/light/color", {1.5, 1, 1}, "light.color: colour components run from 0 to 1"},
       {"table legs too thick", "/furniture", nlohmann::json::parse(R"([{"kind": "table", "legThickness": 0.6}])"),
        "a table's top and legs must fit"},
@@ -98,17 +159,19 @@
     SCOPED_TRACE(c.what);
     nlohmann::json data = good;
     // Writing through the pointer adds the field or replaces it: /floor/colour is new,
-    // /car/position overwrites [0, 0]. The floor is 3 wide and reaches 1.5 from its middle, so a
-    // car centred at 1.49 sticks out over the edge.
+    // /car/position overwrites [0, 0]. The floor reaches 1.5 from its middle along X and 2.5 along
+    // Z, so a car centred at 1.49 or 2.49 sticks out over the edge.
     data[nlohmann::json::json_pointer(c.pointer)] = c.value;
     try {
       sim::parseRoom(data, "r");
       // Without this line a room that is wrongly accepted would pass the test unnoticed.
       ADD_FAILURE() << "accepted";
     } catch (const sim::RoomError& e) {
-      // Looks for the text anywhere in the message, so the cases need not repeat the room's name
-      // in front of the field.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string message = e.what();
+      // The room's name comes first, so that the file to mend is known. It is checked here for all
+      // cases, which therefore need not repeat it: their text may stand anywhere in the message.
+      EXPECT_EQ(message.rfind("room 'r': ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
   nlohmann::json noFloor = good;
